On the found-updates page every row starts unticked, and the only way to choose updates is to tick the rows one at a time. Someone who wants everything that was found has to work through the whole list, and can easily miss a row that is scrolled out of view. Please add a button at the left of the button row that ticks all rows in one press and, once all are ticked, unticks them again. Its German caption should say which of the two comes next, also after single ticks by the user. It must be disabled while the downloads run.

The page gives its list check boxes through `lsvUpdates.setCheckBoxes(true)`, and the comment there says that the download page later reads the ticked state of each row. The ticks are therefore the whole result of this page. Rows start unticked, and the only handler on the list is `onItemClick`, which copies a row's tag into `txtUpdateDesc`. Nothing on the page changes more than one tick at a time, so choosing everything costs one action per row.

With three rows found and none ticked, the user today needs three separate ticks before "Weiter >" installs all of them. With the new button, one press sets all three rows to checked and changes the caption from "Alle auswählen" to "Auswahl aufheben". If the user then unticks row 2 by hand, the caption returns to "Alle auswählen", and the next press ticks all three again. A press while all three are ticked clears them.

I prefer one button with two meanings to a pair of buttons. The button row already holds `cmdContinue` and `cmdCancel` at its right, starting at x = 304 on a page 500 pixels wide, so a button from x = 16 with a width of 120 pixels fits easily. Ticking all rows in advance would be simpler still, but it would turn a deliberate choice into a default and change what a plain press on "Weiter >" installs. I leave the starting state of the rows alone.

The header stays as it is, so the button cannot become a reference member like the other controls. `Form` already finds controls by name and type through `control<C>(name)`, and that is enough here: the constructor adds the button, and a small file-local function looks it up wherever it is needed. The comment above the constructor says that each control is held by reference, which would no longer be true, so it has to mention the exception.

The press should decide from the rows themselves and not from the caption or a remembered flag. `allTicked` walks rows 1 to `count()` and returns false at the first unticked one, so a partly ticked list counts as not all ticked, and a press completes it. This also means that rows ticked by code beforehand are taken into account when the button is pressed.

The caption needs two triggers. A user's tick raises `onItemCheck`, so the page registers a handler there that refreshes the text. `setChecked` raises no such event, so the press has to refresh the text itself after its loop. The handler relies on the row's state having changed before the event is raised, which is probably how the host side works but is worth confirming. I should also check that no other code registers its own `onItemCheck` on this list, because a later registration would replace mine.

An empty list needs a decision, because "all rows are ticked" is trivially true when there are none. `allTicked` returns false for it, so the caption stays "Alle auswählen" and a press changes no row. Unloading needs no extra work: a form's controls return to their load-time state, which covers both the button's text and its enabled state.

`cmdContinue_Click` disables the list, the description box and both existing buttons, then calls `doEvents`. That call also lets pending user input run. If the new button stayed enabled, a press at that moment could change the ticks that the download page is about to read, so it has to be disabled together with the others, before `doEvents`. The default and cancel buttons do not change, so Enter and Escape act as before.

A test should add three rows, press the button and expect three checked rows and the caption "Auswahl aufheben", then press again and expect none checked and the first caption back. A second case should untick one row through the user-input path and check both the caption and that the next press ticks that row again. An empty list should survive a press without an error. Finally, the button should be disabled while the download page is shown. Clicking a row should still put exactly that row's tag into `txtUpdateDesc`, since the `onItemClick` handler is not altered.

@@ -12,7 +12,45 @@
 namespace forms = platform::forms;
 using forms::Geometry;
 
-// Each control is made by add with its name, starting text and geometry, and is held by reference.
+namespace {
+
+// The button at the left of the button row. It ticks all rows, or unticks them when all are
+// ticked already; its text says which of the two the next press does.
+constexpr const char* kSelectAllName = "cmdSelectAll";
+constexpr const char* kSelectAllText = "Alle ausw\xC3\xA4hlen";
+constexpr const char* kSelectNoneText = "Auswahl aufheben";
+constexpr Geometry kSelectAllButton{16, kButtonRowTop, 120, kButtonHeight};
+
+forms::CommandButton& selectAllButton(const forms::Form& page) {
+    return page.control<forms::CommandButton>(kSelectAllName);
+}
+
+// False for a list without rows, so that the button then keeps its first text.
+bool allTicked(const forms::ListView& list) {
+    for (int row = 1; row <= list.count(); ++row) {
+        if (!list.item(row).checked()) return false;
+    }
+    return list.count() > 0;
+}
+
+void refreshSelectAllText(FrmFoundUpdates& page) {
+    selectAllButton(page).setText(allTicked(page.lsvUpdates) ? kSelectNoneText : kSelectAllText);
+}
+
+// A partly ticked list is completed first; only a fully ticked one is cleared.
+void toggleAllTicks(FrmFoundUpdates& page) {
+    const bool tick = !allTicked(page.lsvUpdates);
+    for (int row = 1; row <= page.lsvUpdates.count(); ++row) {
+        page.lsvUpdates.item(row).setChecked(tick);
+    }
+    // Ticks set by code raise no ItemCheck event, so the text is brought up to date here.
+    refreshSelectAllText(page);
+}
+
+}  // namespace
+
+// Each control is made by add with its name, starting text and geometry, and is held by reference,
+// except the select-all button, which the constructor's body adds and selectAllButton finds by name.
 // The initializer list follows the order of the members in the header, which is also the order in
 // which they are initialized.
 FrmFoundUpdates::FrmFoundUpdates(ModMain& app)
@@ -36,6 +74,7 @@
     // Check boxes let the user tick rows. The download page later reads the ticked state of each
     // row.
     lsvUpdates.setCheckBoxes(true);
+    add<forms::CommandButton>(kSelectAllName, kSelectAllText, kSelectAllButton);
     txtUpdateDesc.setMultiLine(true);
     txtUpdateDesc.setReadOnly(true);
     txtUpdateDesc.setScrollBars(forms::ScrollBars::Vertical);
@@ -46,6 +85,9 @@
     // The tag of each row holds that update's description, which replaces the hint text when the
     // row is clicked.
     lsvUpdates.onItemClick([this](forms::ListItem& item) { txtUpdateDesc.setText(item.tag()); });
+    // A single tick by the user can complete the selection or break it up.
+    lsvUpdates.onItemCheck([this](forms::ListItem&) { refreshSelectAllText(*this); });
+    selectAllButton(*this).onClick([this] { toggleAllTicks(*this); });
     cmdContinue.onClick([this] { cmdContinue_Click(); });
     // Cancel only unloads the page, so nothing is downloaded or installed.
     cmdCancel.onClick([this] { unload(); });
@@ -58,6 +100,8 @@
     txtUpdateDesc.setEnabled(false);
     cmdCancel.setEnabled(false);
     cmdContinue.setEnabled(false);
+    // A press during doEvents would otherwise change the ticks the download page is about to read.
+    selectAllButton(*this).setEnabled(false);
     forms::doEvents();
     // The modal show returns only when the download page has finished its work and closed. Only
     // then are both pages unloaded.
